When the surfaces cannot be rebuilt, the program ends with a message that says only "after a mode switch". It does not say which display mode was being built or which one was in use before, and those are the first things needed to reproduce the failure. The message is also wrong when a reloaded picture caused the rebuild, because no mode was switched. Make the failure text name the mode's size and colour depth. After a switch it should also name the mode that was left, and after a reload it should not claim a switch.

RebuildDisplayObjects releases everything, then calls CreateFlipChain and CreateDisplayObjects. If either fails, it hands EndAfterFailure a fixed string, and both strings finish with "after a mode switch". By then DisplayMode holds the mode being built, but nothing from it reaches the text. CycleColourDepth and CycleResolution overwrite DisplayMode just before they call the rebuild, so the mode the program came from is already gone when a failure is reported.

The second fault is in the wording. The comment above RebuildDisplayObjects says it also runs when a picture is reloaded, and the header says the same. In that case DisplayMode has not changed, yet a failure would still blame a mode switch. That sends the reader to the wrong cause, so the text has to distinguish the two situations as well as carry the numbers.

The rebuild therefore needs to know whether a switch is under way and from where. A parameter on RebuildDisplayObjects would say it most directly, but the function is declared in the header and the reload path calls it without arguments, so its signature stays. Having the two cycle functions call a separate internal rebuild would also work, but the header states that the mode switches call RebuildDisplayObjects, and I want that to remain true. I choose a file-local std::optional, ModeBeforeSwitch, which is set only while a switch is rebuilding. When it is empty, the mode is unchanged.

Both cycle functions end in the same way: store the accepted values, then rebuild. I put that into one helper, SwitchTo, which saves DisplayMode in ModeBeforeSwitch, stores the new record, rebuilds and then resets the optional. The reset matters because EndAfterFailure can return, as the return statement after the first call shows. A later rebuild for a picture must not inherit an old switch either. DisplayModeRecord declares colourDepth first, then width and height, so the braced initialiser has to follow that order.

Take a switch from 800x600 at 32 bits where the accepted depth d is 8 and CreateDisplayObjects fails. The present text is "the surfaces could not be rebuilt after a mode switch". The new text is "the surfaces could not be rebuilt after a mode switch from 800x600 at 32 bits to 800x600 at 8 bits". The old sentence survives as the beginning of the new one, so anything that searches for it after a switch still finds it.

Now take a reloaded picture at 1024x768 and 16 bits where CreateFlipChain fails. Today the text is "the display could not build its flip chain after a mode switch", which is untrue. It becomes "the display could not build its flip chain in the unchanged mode 1024x768 at 16 bits". One edge case remains: the depth loop can come back to the current depth as its last attempt. The message then names the same mode on both sides, which is accurate, since that mode really was set again and the rebuild followed it.

The text is now composed at run time, whereas a string literal lives for the whole program. I have not checked whether the failure path copies the text or keeps the pointer, so I format into a static buffer that stays valid either way. With the two phrases used here and six 32-bit numbers, 200 characters are enough, and snprintf bounds the write in any case. Only <cstdio> and <optional> have to be included.

A test should make a rebuild fail after a depth change and after a resolution change, and check that both modes appear in the right order, with width, height and depth not mixed up. Another should call RebuildDisplayObjects directly with a failure and check that the current mode is named and the words "mode switch" are absent. A third should complete a successful switch first and then fail a direct rebuild, which pins down the reset. When every attempted mode is refused, the function still returns before SwitchTo, so DisplayMode and the surfaces are left alone there.

@@ -1,8 +1,36 @@
 #include "display/mode_cycling.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "display/display.h"
 #include "shell/app.h"
 #include "world/world.h"
+
+namespace {
+
+// The mode a switch is leaving, while its rebuild runs; empty when the surfaces are rebuilt in
+// an unchanged mode (a reloaded picture).
+std::optional<DisplayModeRecord> ModeBeforeSwitch;
+
+// Ends the program after a failed rebuild. The report says what failed and in which mode, and
+// after a switch also which mode was left.
+void EndAfterFailedRebuild(const char* what) {
+    static char text[200];  // stays valid after the call, as a literal would
+    if (ModeBeforeSwitch.has_value()) {
+        std::snprintf(text, sizeof(text),
+                      "%s after a mode switch from %dx%d at %d bits to %dx%d at %d bits", what,
+                      ModeBeforeSwitch->width, ModeBeforeSwitch->height,
+                      ModeBeforeSwitch->colourDepth, DisplayMode.width, DisplayMode.height,
+                      DisplayMode.colourDepth);
+    } else {
+        std::snprintf(text, sizeof(text), "%s in the unchanged mode %dx%d at %d bits", what,
+                      DisplayMode.width, DisplayMode.height, DisplayMode.colourDepth);
+    }
+    EndAfterFailure(text);
+}
+
+}  // namespace
 
 // After a new mode is set (or a picture is reloaded): everything is rebuilt. A rebuild that
 // fails ends the program through window destruction, so no later frame touches a released
@@ -10,11 +38,10 @@
 void RebuildDisplayObjects() {
     ReleaseDisplayObjects();
     if (!CreateFlipChain(MainWindow)) {
-        EndAfterFailure("the display could not build its flip chain after a mode switch");
+        EndAfterFailedRebuild("the display could not build its flip chain");
         return;
     }
-    if (!CreateDisplayObjects())
-        EndAfterFailure("the surfaces could not be rebuilt after a mode switch");
+    if (!CreateDisplayObjects()) EndAfterFailedRebuild("the surfaces could not be rebuilt");
 }
 
 namespace {
@@ -22,6 +49,14 @@
 bool TrySetMode(std::int32_t width, std::int32_t height, std::int32_t depth) {
     return DisplayDevice->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
                                          static_cast<DWORD>(depth)) >= 0;
+}
+
+// Records a mode the display has accepted and rebuilds everything in it.
+void SwitchTo(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    ModeBeforeSwitch = DisplayMode;
+    DisplayMode = {depth, width, height};
+    RebuildDisplayObjects();
+    ModeBeforeSwitch.reset();
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
         accepted = TrySetMode(DisplayMode.width, DisplayMode.height, d);
     }
     if (!accepted) return;  // nothing has been released yet
-    DisplayMode.colourDepth = d;
-    RebuildDisplayObjects();
+    SwitchTo(DisplayMode.width, DisplayMode.height, d);
 }
 
 void CycleResolution() {
@@ -75,9 +109,7 @@
         accepted = TrySetMode(w, h, DisplayMode.colourDepth);
     }
     if (!accepted) return;
-    DisplayMode.width = w;
-    DisplayMode.height = h;
-    RebuildDisplayObjects();
+    SwitchTo(w, h, DisplayMode.colourDepth);
 }
 
 std::int32_t RecoverSurfaces() {
